The text of a domain record prints its "Nameserver:" lines in whatever order the registrar's reply happens to list them. The reply gives each name server a position attribute, but that number is thrown away. If the reply lists the second server before the first, the text does too, and two look-ups of an unchanged domain can differ only in the order of these lines.

Please print the name servers by ascending position. Entries without a usable position should follow the numbered ones in reply order, so a reply without positions gives the same lines as today.

The domain text function takes the inside of the `nameservers` block, collects what stands between each `<nameserver` and `</nameserver>`, and writes one "Nameserver: " line per piece while it walks the list. The order of the lines is therefore the order of the elements in the reply. Nothing in that loop looks at the position that the element itself states.

The number is already in hand when it is lost. The opening pattern deliberately lacks its `>`, so each piece begins with the rest of the opening tag, and the loop cuts everything up to the first `>` before it prints the host name. The attribute sits in exactly the part that is cut off, so neither a second request nor a change to the search pattern is needed to use it.

Take a block whose first element has position 2 and holds ns2.example.com, and whose second element has position 1 and holds ns1.example.com. The pieces are ` position="2">ns2.example.com` and ` position="1">ns1.example.com`. The present loop prints ns2 first and ns1 second. With the position as the sort key the text has ns1 first and ns2 second, and it has the same two lines if the reply lists the elements the other way round.

I want the positions compared as numbers, not as text. As text, "10" sorts before "2", which would put a tenth server ahead of the second one. `toInt` with its success flag also tells me whether the attribute holds a number at all, so a value such as "first" is handled like a missing position instead of silently becoming 0 and moving to the top.

An entry without a usable position still needs a place. Dropping it would lose a name server that the text prints today, so I give it the largest `int` as its key, which puts it after the numbered entries. Holding the position in a `std::optional` would also work, but its empty state compares as less than any number. I would then need a comparison with special cases to get the order I want, while one named constant keeps the comparison to a single expression.

The sort has to be stable. When no element has a position, all keys are equal, and `std::stable_sort` then leaves the entries exactly as the reply lists them, so the output is the same as now. The same holds for two entries that share a position. Plain `std::sort` gives no such promise and could reorder equal entries, which is the very kind of needless difference I want to remove.

For reading the attribute I use `ExtractBetween`, which this code already uses for element values, with ` position="` as the start marker and the closing quote as the end marker. The leading blank keeps an attribute whose name merely ends in "position" from matching. I search only the part before the first `>`, so the host name can never supply a number. A value in single quotes is not recognised and counts as no position. A regular expression could accept both quote styles, but the tag form this code documents uses double quotes, so I do not think the extra machinery is worth it.

The host name itself must come out as before. If a piece has a `>`, the host is what follows it, and if it has none, the host is the whole piece. I keep both cases with the same expression. I also do not start trimming or filtering host names, because that would be a separate change in what the text contains.

Collecting, sorting and printing is more than the domain text function should carry inline, so I move it into two small helpers beside the other local ones. One turns a piece into a position and a host, and the other turns the whole block into its lines. The domain text function then only appends the result directly after the "Domain Name: " line, so the lines keep their place in the record. The comments about the missing `>` and about searching only inside the block move along with the code they explain. The description at the top should mention the new order too, since it is something a reader of the output can notice.

A test should pin down a reply with positions 2 and 1 in that order and expect the position 1 host first. A second case should use 10 and 2, to show that the comparison is numeric. A third should mix a numbered entry with two that have no position and expect the numbered one first and the others in reply order. A block with no positions at all should keep its order. These cases can go through the domain text operation, which the tests already call for one domain, so the helpers can stay private.

@@ -4,7 +4,8 @@
  * commandAddress, which carries the API key from the profile. The domain path asks the web client
  * first, then getDomainInfo, then contactList for the contact ids named in that reply, and closes
  * with the registrar's footer. The list path is one call whose names are appended to the caller's
- * list.
+ * list. The name servers of a record are printed in the order of their position attribute, not in
+ * the order of the reply.
  */
 #include "services/NameSiloClient.h"
 
@@ -20,11 +21,17 @@
 #include "foundation/CsvTextFunctions.h"
 #include "foundation/HtmlHelpers.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kNameSiloClientRegistrarName[] = u"NameSilo";
 /// NameSilo's reply code of a successful call.
 constexpr char16_t kSuccessCode[] = u"300";
+/// The sort key of a name server without a usable position: after all numbered ones.
+constexpr int kUnnumberedPosition = std::numeric_limits<int>::max();
 
 // The result of FindRegistrar is dereferenced without a test, so the name constant must stay one
 // that it knows.
@@ -53,6 +60,52 @@
     else
         ExtractBetween(text, open, close, value);
     return value;
+}
+
+/// One name server of a domain record and the place the reply gives it.
+struct Nameserver
+{
+    int position = kUnnumberedPosition;
+    QString host;
+};
+
+/// Splits the text found after "<nameserver" into the rest of the opening tag and the host name:
+/// ' position="1">ns1.example.com' gives position 1 and "ns1.example.com".
+Nameserver nameserverFromEntry(const QString& entry)
+{
+    Nameserver server;
+    const qsizetype close = entry.indexOf(u'>');
+    server.host = close < 0 ? entry : entry.mid(close + 1);
+    QString number;
+    if (close > 0 && ExtractBetween(entry.left(close), QStringLiteral(" position=\""),
+                                    QStringLiteral("\""), number)) {
+        bool ok = false;
+        const int position = number.toInt(&ok);
+        if (ok)
+            server.position = position;
+    }
+    return server;
+}
+
+/// The "Nameserver" lines for the inside of a nameservers block, by ascending position.
+QString nameserverLines(const QString& block)
+{
+    QStringList entries;
+    // The opening pattern lacks its ">" so that a tag with attributes matches too. It would also
+    // match "<nameservers>", which is why only the inside of that block is searched.
+    ExtractAllBetween(block, entries, QStringLiteral("<nameserver"),
+                      QStringLiteral("</nameserver>"));
+    std::vector<Nameserver> servers;
+    for (const QString& entry : std::as_const(entries))
+        servers.push_back(nameserverFromEntry(entry));
+    // Stable, so entries with equal or no positions keep the order of the reply.
+    std::stable_sort(servers.begin(), servers.end(), [](const Nameserver& a, const Nameserver& b) {
+        return a.position < b.position;
+    });
+    QString lines;
+    for (const Nameserver& server : servers)
+        lines += QLatin1String("Nameserver: ") + server.host + u'\n';
+    return lines;
 }
 
 QString roleLabel(const QString& role)
@@ -190,17 +243,7 @@
     const QString servers = elementValue(reply, QStringLiteral("nameservers"), true);
 
     QString text = QLatin1String("Domain Name: ") + domain + u'\n';
-    QStringList nameservers;
-    // The opening pattern lacks its ">" so that a tag with attributes matches too. It would also
-    // match "<nameservers>", which is why only the inside of that block is searched.
-    ExtractAllBetween(servers, nameservers, QStringLiteral("<nameserver"),
-                      QStringLiteral("</nameserver>"));
-    for (const QString& entry : std::as_const(nameservers)) {
-        // Cuts off the rest of the opening tag: an entry of ' position="1">ns1.example.com' gives
-        // "ns1.example.com".
-        const qsizetype close = entry.indexOf(u'>');
-        text += QLatin1String("Nameserver: ") + (close < 0 ? entry : entry.mid(close + 1)) + u'\n';
-    }
+    text += nameserverLines(servers);
     // The cache lives for this one domain, so an id shared by all four roles is requested once and
     // printed four times.
     ApiContactCache cache;
